The table request handlers state the same rules more than once. Three of them spell out the test that the named table is the account's and still running. The move handler chooses between a skip and a word twice, once for the live game and once for the copy. The rematch handler tests its window twice around a placeholder seat, and expresses the agreement of both seats in two different ways. A later change to one of these rules could easily miss a copy. Please have each of them stated in one place, with no change to what players receive.

The handlers here mostly consist of checks followed by one action, and several of those checks are written out by hand in more than one handler. The repetition causes no wrong result today, because the copies agree. The concern is that they agree only by care: whoever changes one rule has to know where the other copies are, and nothing in the code points from one to the next.

The running-table test is the most spread out. The surrender and move clock handlers ask whether the table pointer is set, its id equals request.tableID and IsRunning() holds. The move handler asks the negated form with the operators turned round. The explanation of why the id matters, and of what IsRunning() says while a result is being stored, stands only in the move handler, although it applies equally to the other two. I put the test into a small predicate, IsRunningTable, and move the explanation there with it.

The predicate takes a const LiveTable pointer, because TableOf can give no table and every caller has to deal with that. Short-circuit evaluation keeps the null test first, as it is now. The move handler negates the call, and by De Morgan that is exactly its present condition. For example, if the account sits at running table 15 and a late move names table 12, the present condition is true at its second term, 15 != 12. With the predicate, 15 == 12 is false, so the negated call is true and the same branch is entered.

The second repetition is how a move is played. The handler computes isSkip once and then uses it in two conditional expressions, one on table->game when checkpointBeforeEcho is off and one on the copy called next when it is on. Both pass false to PlaySkip and the same four request fields to PlayWord. If these two ever differed, the two settings would play the same request differently, which would be hard to notice. PlayRequested takes the game by reference, so the caller still decides whether it is the table's own or the copy.

With that in place isSkip has one reader left, the condition around the word check, so I compare request.word with skipMarker there directly. The comparison then happens once more inside PlayRequested. I prefer that to passing a flag, because a flag would allow a caller to hand over one that does not match the word. The cost is one short string comparison per move.

I keep move as a named local in both modes. In strict mode this matters: next is moved into SaveThenAnnounce in the same call that receives move, so the move must be played before the argument list is evaluated. Folding PlayRequested into that call would leave the order to the compiler. In the other mode the local is only there so that the two paths read alike.

The rematch handler has two awkward spots. The first is the window: isInWindow is used to choose between the real seat and -1, and is then tested again so that -1 never becomes an index, with a comment needed to say so. SeatInRematchWindow returns early when there is no finished game, looks the seat up only after that, and gives -1 also for a seat whose rematch state is Gone. The handler then has a single test, seat < 0. The -1 now means that no answer is possible, which matches how SeatOf uses -1 for an account without a seat.

The second spot is the agreement itself. After the computer player's delay, a loop stops the coroutine if any human seat is not Asked. Between two human players, the final line looks only at other.rematch, relying on the asking seat having been marked Asked shortly before. Both mean that every human seat has asked. HaveBothAgreed keeps the loop's form, since it is the more general of the two and already counts a computer player as agreed.

Take two human seats that start as Waiting. When the first player sends 5, that seat becomes Asked. The present line sees Waiting at the other seat and does nothing, while the helper meets the same Waiting seat and returns false. When the second player sends 5, the present line finds Asked and calls Rematch. The helper finds Asked at both seats and returns true, so Rematch is called then too. If the human player at a computer player's table answers 4 during the delay, that seat is presumably no longer Asked, and both forms decline to start.

In the delayed coroutine the table is still looked up again by tableId after the wait, and the null and IsFinished() tests still come before the agreement test, so the helper never receives a missing table. The comment about the player answering 4 during the wait stays beside the condition, because it explains why the test is repeated at that point.

I make all four helpers free functions in the unnamed namespace. Member functions would need declarations in the Tables class, and none of these rules needs Tables' private state: each works on a LiveTable, a GameTable or a request. For the same reason I leave the calls to Rematch, Announce and SaveThenAnnounce in the handlers, where the reader can see what each outcome leads to.

Tests should pin down behaviour through the requests. A skip and a word should each give the same echoed move with checkpointBeforeEcho on and off. A rematch between two players should start on the second 5 and not on the first, and a 5 outside the window should still get NoRepeatGameMessage while a 4 there gets nothing. A move time request naming another table should still report 0. These cases cover the shared rules, and they should pass equally before and after the change.

@@ -22,6 +22,37 @@
 // Ceiling on the time reported to the app. During the server's grace period after 116 s the real
 // clock runs on, but On(GetMoveTimeRequest) still answers 116000.
 constexpr int64_t moveClockCapMs = 116000;
+
+// Whether the account's table is the one a request names, with its game still going on. The id is
+// compared because an account maps to one table at a time, so a late request can name an earlier
+// one. IsRunning() is already false while a result is being stored.
+bool IsRunningTable(const LiveTable* table, int32_t tableId) {
+    return table && table->id == tableId && table->IsRunning();
+}
+
+// Plays a request that has passed its checks, on the table's own game or on a copy of it. A skip
+// asked for by the player is never a forced one.
+AppliedMove PlayRequested(GameTable& game, const PlayerMoveRequest& request) {
+    if (request.word == skipMarker) return game.PlaySkip(false);
+    return game.PlayWord(request.row, request.column, request.c, request.word);
+}
+
+// The account's seat while it may still answer about a rematch, otherwise -1. The window opens
+// when StoreEnding marks the game finished, not when the last move is played, and it is closed
+// for a seat that is Gone.
+int SeatInRematchWindow(const LiveTable* table, int32_t accountId) {
+    if (!table || !table->game.IsFinished()) return -1;
+    const int seat = table->SeatOf(accountId);
+    return table->seats[static_cast<std::size_t>(seat)].rematch == RematchState::Gone ? -1 : seat;
+}
+
+// Whether both seats want the rematch, a computer player counting as agreed.
+bool HaveBothAgreed(const LiveTable& table) {
+    for (const Seat& seat : table.seats) {
+        if (!seat.IsBot() && seat.rematch != RematchState::Asked) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,9 +62,7 @@
 asio::awaitable<void> Tables::On(SessionPtr session, const PlayerMoveRequest& request) {
     const int32_t accountId = session->AccountId();
     LiveTable* table = TableOf(accountId);
-    // The id is compared because an account maps to one table at a time, so a late request can
-    // name an earlier one. IsRunning() is already false while a result is being stored.
-    if (!table || table->id != request.tableID || !table->IsRunning()) {
+    if (!IsRunningTable(table, request.tableID)) {
         // A finished table of this player: its result once more (the app may have missed it).
         if (const std::optional<int32_t> result = co_await FinishedResult(request.tableID, accountId)) {
             co_await SendEndGame(session, *result);
@@ -67,8 +96,7 @@
         LogInfo("table {}: move by account {} while the last one is being stored; dropped", table->id, accountId);
         co_return;
     }
-    const bool isSkip = request.word == skipMarker;
-    if (!isSkip) {
+    if (request.word != skipMarker) {
         // The verdict's numeric value goes to the app as it is, so the values of MoveVerdict are
         // part of the protocol. After a refusal the player keeps the turn and may try another
         // word.
@@ -81,16 +109,14 @@
     }
     if (!config_.checkpointBeforeEcho) {
         // Echoed before its checkpoint: played on the table itself, without a copy of the game.
-        const AppliedMove move = isSkip ? table->game.PlaySkip(false)
-                                        : table->game.PlayWord(request.row, request.column, request.c, request.word);
+        const AppliedMove move = PlayRequested(table->game, request);
         Announce(*table, move, seat);
         co_return;
     }
     // The move is played on a copy, so the live game keeps the old position until the commit. If
     // the write fails, the copy is simply discarded and nothing has to be undone.
     GameTable next = table->game;
-    const AppliedMove move =
-        isSkip ? next.PlaySkip(false) : next.PlayWord(request.row, request.column, request.c, request.word);
+    const AppliedMove move = PlayRequested(next, request);
     // Strict mode: the echo waits for the commit of this move's checkpoint, and the session's
     // next request waits with it.
     table->isSaving = true;
@@ -103,7 +129,7 @@
     const int32_t accountId = session->AccountId();
     session->SetOnGameScreen(false);
     LiveTable* table = TableOf(accountId);
-    if (table && table->id == request.tableID && table->IsRunning()) {
+    if (IsRunningTable(table, request.tableID)) {
         const int seat = table->SeatOf(accountId);
         // Binds the seat to the surrendering session, even one that has not rejoined, because
         // StoreEnding sends the result to whichever session is bound.
@@ -134,12 +160,9 @@
     }
     const int32_t accountId = session->AccountId();
     LiveTable* table = TableOf(accountId);
-    // The window opens when StoreEnding marks the game finished, not when the last move is played.
-    // Until then a 5 is answered with NoRepeatGameMessage.
-    const bool isInWindow = table && table->game.IsFinished();
-    // The -1 is never used as an index, because the test below stops at !isInWindow.
-    const int seat = isInWindow ? table->SeatOf(accountId) : -1;
-    if (!isInWindow || table->seats[static_cast<std::size_t>(seat)].rematch == RematchState::Gone) {
+    // Outside the window a 5 is answered with NoRepeatGameMessage and a 4 with nothing.
+    const int seat = SeatInRematchWindow(table, accountId);
+    if (seat < 0) {
         if (request.answer == 5) session->Send(NoRepeatGameMessage{});
         co_return;
     }
@@ -166,19 +189,15 @@
                 asio::steady_timer wait(shard_.Io(), delay);
                 co_await wait.async_wait(asio::use_awaitable);
                 LiveTable* table = FindTable(tableId);
-                if (!table || !table->game.IsFinished()) co_return;
                 // The player may have answered 4 during the wait, so the wish must still stand.
-                for (const Seat& seat : table->seats) {
-                    if (!seat.IsBot() && seat.rematch != RematchState::Asked) co_return;
-                }
-                Rematch(tableId);
+                if (table && table->game.IsFinished() && HaveBothAgreed(*table)) Rematch(tableId);
             },
             asio::detached);
         co_return;
     }
     // The first player to ask is only recorded; the second one to ask starts the rematch. Rematch
     // closes this table, so nothing may use it after the call.
-    if (other.rematch == RematchState::Asked) Rematch(table->id);
+    if (HaveBothAgreed(*table)) Rematch(table->id);
 }
 
 // Everything is told from the receiving seat's side, so the two players get mirrored scores. The
@@ -275,8 +294,7 @@
 // the current move started.
 asio::awaitable<void> Tables::On(SessionPtr session, const GetMoveTimeRequest& request) {
     int64_t elapsedMs = 0;
-    if (const LiveTable* table = TableOf(session->AccountId());
-        table && table->id == request.tableID && table->IsRunning()) {
+    if (const LiveTable* table = TableOf(session->AccountId()); IsRunningTable(table, request.tableID)) {
         elapsedMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(ServerContext::Now() - table->moveStartedAt).count();
         elapsedMs = std::min(elapsedMs, moveClockCapMs);
